The icon build tool reports failures too vaguely, and it misses some bad sizes. A missing icon file, an unusable drawing and a picture of the wrong dimensions all give the same "cannot render" line, and a failed write gives no reason. A size of 0 or a word such as "abc" is accepted and produces an empty pixel table, and a repeated size defines the same table twice. Each of these should stop the tool with a message that names the actual cause, so that a broken build can be understood from its log.

The tool runs inside a build, so the line it prints on stderr is usually all that anyone has to work from. At present the render check covers several unrelated causes with one sentence, "cannot render %s at %s pixels". The QIcon is constructed from argv[1] without any check, and QIcon does not report a file that it cannot open. A mistyped path therefore surfaces only in the loop, as a rendering problem at the first size.

The size handling has a real hole. QByteArray::toInt returns 0 for text that is not a number, and the code then chooses an empty QImage() because size > 0 is false. The size of a null QImage is 0 by 0, which equals QSize(0, 0), so the comparison that should reject it succeeds. With the argument "abc" the present lines go on to emit a table named icon0 with no elements, plus an entry for it. The tool reports nothing, and any complaint is left to the compiler that later takes in the generated source. A negative size such as -5 is caught, because QSize(-5, -5) differs from 0 by 0, but the message blames the rendering.

A repeated size is similar. For the arguments 16 16, the loop writes icon16 twice and adds two identical entries, so the output contains a redefinition. I want the tool to say so itself, since it knows the arguments and the compiler does not. The entry string is already unique per size, so I can build it before rendering and ask whether entries contains it. That avoids a second list of sizes that would have to be kept in step with the first.

For the size argument I take the ok flag from toInt and reject anything that is not a number or is not above zero, before rendering starts. "abc", "0" and "-5" then all give "is not a usable icon size in pixels" with the argument quoted, and the tool returns 1, as it does for -5 today. A number too large for int also clears the flag, so the wording says "usable" rather than claiming that the text is not a number. With that check in place, the conditional around icon.pixmap has no purpose, and the comparison below it is left with genuine rendering results.

For the icon file I open it once with QFile before constructing the QIcon, and print errorString when that fails. I considered asking QImageReader for a reason instead, but it may use a different plugin from the one QIcon uses for SVG, so its explanation could mislead. When the file is readable and the render still fails, I separate two outcomes. A null image means that nothing was drawn, and the message points at the file's contents and at Qt's SVG plugin. Any other mismatch prints the width and height that came out. A drawing that is not square probably lands there: if 48 pixels are asked for and the pixmap is 48 by 32, the log says 48x32.

The write at the end needs its reason too, so the message gains the file's errorString. QFile buffers small writes, which means that write can return the full count before the data reaches the disk. A full disk could then show up only when the file is closed, where nobody looks at the result. I add flush to the condition so that this failure gets the same message. I also encode the text once into source, instead of calling toUtf8 for the data and again for its length.

A test should run the tool with a missing icon path, with "abc", with 0, with 16 16 and with an output path in a directory that does not exist, and expect status 1 and the specific message each time. A run with distinct valid sizes should produce the same text as before, because the entry format and the table header are unchanged.

@@ -26,18 +26,39 @@
                                 "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI"})
         qunsetenv(scaling);
     QGuiApplication application(argc, argv);
-    const QIcon icon(QString::fromLocal8Bit(argv[1]));
+    // QIcon says nothing about a file it cannot read, so that is checked here.
+    const QString iconPath = QString::fromLocal8Bit(argv[1]);
+    QFile iconFile(iconPath);
+    if (!iconFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1], qPrintable(iconFile.errorString()));
+        return 1;
+    }
+    iconFile.close();
+    const QIcon icon(iconPath);
     QString text;
     QTextStream out(&text);
     out << "// Made by rendericon from " << QFileInfo(argv[1]).fileName() << " at build time.\n"
         << "#include \"windowicon.h\"\n\n";
     QStringList entries;
     for (int i = 3; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
-        const QImage image = size > 0 ? icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                      : QImage();
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size <= 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a usable icon size in pixels\n", argv[0], argv[i]);
+            return 1;
+        }
+        // A second table of the same size would have the same name.
+        const QString entry = QString("    {%1, icon%1},\n").arg(size);
+        if (entries.contains(entry)) {
+            std::fprintf(stderr, "%s: size %d is given more than once\n", argv[0], size);
+            return 1;
+        }
+        const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.size() != QSize(size, size)) {
-            std::fprintf(stderr, "%s: cannot render %s at %s pixels\n", argv[0], argv[1], argv[i]);
+            const QString result = image.isNull()
+                ? QString("nothing was drawn; is it a valid SVG file, and is Qt's SVG plugin installed?")
+                : QString("the picture came out as %1x%2").arg(image.width()).arg(image.height());
+            std::fprintf(stderr, "%s: cannot render %s at %d pixels: %s\n", argv[0], argv[1], size, qPrintable(result));
             return 1;
         }
         out << "static const unsigned int icon" << size << "[] = {";
@@ -48,14 +69,16 @@
                 out << " 0x" << QString::number(line[x], 16).rightJustified(8, '0') << "u,";
         }
         out << "\n};\n";
-        entries << QString("    {%1, icon%1},\n").arg(size);
+        entries << entry;
     }
     out << "\nconst TWindowIconImage WindowIconImages[] = {\n" << entries.join("") << "};\n"
         << "const int WindowIconImageCount = " << entries.size() << ";\n";
     out.flush();
     QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) != text.toUtf8().size()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    const QByteArray source = text.toUtf8();
+    // The flush brings out an error that buffering would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(source) != source.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[2], qPrintable(file.errorString()));
         return 1;
     }
     return 0;
